The exit question is meant to lay a veil over the menu, yet the flow test for it only checks that Yes and No stay bright green and the question stays white. If the veil stopped being drawn, that test would still pass. We want a flow test that fails when the menu above the question is no darker with the question up than just before it opens.

The exit question test asks whether the things on the veil keep their own colours. The check on No, for example, wants more than 6000 bright green pixels in a box of 300 by 80. That catches a veil drawn over the button, but it says nothing about the veil itself. With no veil at all, a button pixel of (60, 200, 60) still satisfies `kBrightGreen`, because its green is at least 180 and exceeds red and blue by more than 40. The check therefore passes just as well on a screen that has lost its veil.

To notice the missing veil, I need to compare the same part of the window with and without the question. A fixed colour threshold on the veiled picture alone would depend on the menu's artwork and on the veil's opacity, neither of which these checks state. One run can write both pictures: one at frame 415, before the exit button is tapped at 420, and one at frame 470, when the question is up. `runAndRead` runs the game and returns one picture, so I read the other with `engine::loadImageFile` instead of running the program twice.

The measure is a small helper, `lightness`, which sums the red, green and blue values of every pixel in a box. It goes through `screenshot::forEach`, so the box keeps its bottom-left origin, and it repeats the same row flip when it reads the pixel. I compare the full width of the window from y = 480 up to 768. That band lies above the question's box, which ends at y = 410, and well above the two buttons, so their bright pixels cannot hide the darkening. A menu pixel of (200, 220, 240) contributes 660 to the sum; under a half-opaque black veil it would contribute 330. If the veil were missing and the band unchanged, the two sums would be equal and `EXPECT_LT` would fail.

The menu may move a little between frames 415 and 470, so the sums need not be equal without a veil. Since `EXPECT_LT` accepts any drop, a missing veil could slip through if the background happened to get darker by itself. I considered requiring a minimum drop, but any such figure would be a guess about the veil's opacity. The plain comparison asks only for what a dark veil must do, and the wide band probably evens out small movements.

The sums could also drop because the tap led to some other, darker screen. The new test therefore repeats the check for white pixels in the question's box, so the darkening is tied to the question being open. It also requires both pictures to have the same size before comparing them, because `lightness` reads fixed coordinates. I keep this as a separate test so that a failure says directly whether the veil or the colours on it went wrong; the price is one more headless run. The existing checks keep their boxes and limits.

@@ -18,6 +18,17 @@
     return p[1] >= 180 && p[1] > p[0] + 40 && p[1] > p[2] + 40;
 };
 
+// The sum of the colour channels over `box`: how light that part of the window is.
+int64_t lightness(const engine::Image& image, Box box) {
+    const Pixel any = [](const uint8_t*) { return true; };
+    int64_t sum = 0;
+    screenshot::forEach(image, box, any, [&](int x, int y) {
+        const uint8_t* p = image.pixel(x, image.height - 1 - y);
+        sum += p[0] + p[1] + p[2];
+    });
+    return sum;
+}
+
 TEST(VeilFlow, TheExitQuestionIsWhiteAndYesAndNoKeepTheirOwnColours) {
     FlowRun game;
     game.frames = 480;
@@ -31,6 +42,25 @@
     // Yes at (300, h/4) and No at (w - 300, h/4), 320 x 120 buttons.
     EXPECT_GT(count(image, {150, 150, 450, 230}, kBrightGreen), 6000) << "Yes";
     EXPECT_GT(count(image, {916, 150, 1216, 230}, kBrightGreen), 6000) << "No";
+}
+
+TEST(VeilFlow, TheExitQuestionDarkensTheMenuBehindIt) {
+    FlowRun game;
+    game.frames = 480;
+    game.args = {"--set", "saved_accept=1"};
+    game.script = {"415 screenshot {dir}/menu.png", // the bare menu, just before the tap
+                   "420 tap 1246 60", "470 screenshot {dir}/confirm.png"};
+    engine::Image veiled = runAndRead(game, "confirm.png");
+    ASSERT_FALSE(veiled.empty());
+    engine::Image bare;
+    std::string error;
+    ASSERT_TRUE(engine::loadImageFile(game.path("menu.png"), bare, error)) << error;
+    ASSERT_EQ(bare.width, veiled.width);
+    ASSERT_EQ(bare.height, veiled.height);
+    EXPECT_GT(count(veiled, {383, 360, 983, 410}, kWhite), 500) << "the question is up";
+    // The whole width above the question and its buttons: only the menu and the veil.
+    const Box above = {0, 480, 1366, 768};
+    EXPECT_LT(lightness(veiled, above), lightness(bare, above)) << "the veil over the menu";
 }
 
 TEST(VeilFlow, TheLoadingLogoKeepsItsColoursOverThePinkVeil) {
